The dialog that asks whether the data-file types shall be registered introduces the program by company name and description alone. Someone with two releases installed cannot tell from it which one is asking, although the splash and the about box both show the version. Please show the version in this dialog too, below the program's name and in the same wording as those windows. When the program has no version information, or its file version is empty, no version line should appear. The name itself must read as it does today.

FormCreate sets the text of fAppname to CompanyName, a space and FileDescription, and it takes nothing else from FileVer. Two releases of the program normally share both fields, so the dialog looks the same whichever of them opens it. That matters here more than in most windows, because the user is deciding whether this program should be registered for the data files. The information is already at hand: TFileVer offers versionText(), which gives the line that the splash and the about box show.

The obvious short way is to append the version to the text of fAppname. I decide against that, because the name label then no longer holds just the name, and anything that reads it gets a different string. A separate label keeps fAppname's text exactly as it is and lets the version be hidden on its own. I also don't want to build the text from FileVersion myself, since versionText() already fixes the wording and a second format would sooner or later differ from it.

The label has to exist before FormCreate runs, so I create it in the constructor directly after fAppname, with the same plain text format and word wrap. It does not become a member, because that would mean changing the class declaration for a label that only FormCreate needs after construction. Instead it gets an object name, as the other widgets do, and FormCreate finds it with findChild. The name is kept in one constant used in both places, so the lookup and the creation cannot drift apart.

There are two cases without a usable version. FileVer may be null when the dialog is built, which the present code already allows for by leaving the name label empty. The block may also exist with an empty FileVersion, because TFileVer never fails and leaves missing fields empty. In that second case versionText() probably still returns its "Ver: " and "Rev: " captions with nothing behind them, which looks like a fault. A small function, versionLine(), therefore returns an empty string in both cases, and FormCreate hides the label when the string is empty. This assumes that the major, minor and release numbers come from FileVersion, which still has to be checked in TFileVer.

Take a block with CompanyName "Example", FileDescription "Data Viewer" and a file version whose major.minor is 2.1 and whose release is 4. Today the dialog shows "Example Data Viewer" and no more. Afterwards it shows the same text, and "Ver: 2.1 Rev: 4" below it. If FileVersion is empty in the same block, the name still reads "Example Data Viewer" and the version label is hidden. With a null FileVer, the name label stays empty as it does now, and no version line appears.

The layout needs some care. At present fAppname sits directly in the top row with stretch 1 and Qt::AlignTop, so it takes the remaining width and stays at the upper edge. I put the two labels into a vertical layout that takes over that place with the same stretch. A stretch item at its end keeps both labels at the top, which is what the alignment did for the single label. A small spacing makes them read as one block. Since a box layout gives no room to a hidden widget, the name stands alone when there is no version.

The version line makes the text beside the logo one line taller. With a short name there is probably enough room, but a long company name and description that wrap over several lines should be looked at once with a large font. Word wrap on the version label means that an unusually long release number breaks onto another line instead of demanding more width.

A test should build the dialog with a filled version block and check that the label named fVersion holds exactly what versionText() returns, and that fAppname still holds only company and description. It should then repeat this with FileVersion empty and with FileVer null, and expect isHidden() to be true for the version label both times. isHidden() is the right query there, because isVisible() is also false for as long as the dialog itself has not been shown.

@@ -21,6 +21,25 @@
 
 TstdZelDlg *stdZelDlg = nullptr;
 
+namespace {
+
+// The constructor names the version label so, and FormCreate finds it by this name.
+constexpr char kVersionLabel[] = "fVersion";
+
+// Pixels between the program's name and its version, which read as one block.
+constexpr int kNameSpacing = 2;
+
+// The version as the splash and the about box show it. Empty without a version block or with
+// an empty file version: the captions alone would tell nothing.
+QString versionLine()
+{
+    if (!FileVer || FileVer->FileVersion.isEmpty())
+        return QString();
+    return FileVer->versionText();
+}
+
+} // namespace
+
 TstdZelDlg::TstdZelDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,6 +59,11 @@
     fAppname->setObjectName(QStringLiteral("fAppname"));
     fAppname->setTextFormat(Qt::PlainText);
     fAppname->setWordWrap(true);
+    // Tells which release asks, when more than one is installed.
+    auto *fVersion = new QLabel(Bevel1);
+    fVersion->setObjectName(QLatin1String(kVersionLabel));
+    fVersion->setTextFormat(Qt::PlainText);
+    fVersion->setWordWrap(true);
     fInfo = new QLabel(QStringLiteral("Register Datafiles ?"), Bevel1);
     fInfo->setObjectName(QStringLiteral("fInfo"));
     fNoReg = new QCheckBox(QStringLiteral("No Registery Check"), Bevel1);
@@ -54,7 +78,13 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Logo1, 0, Qt::AlignTop);
-    top->addWidget(fAppname, 1, Qt::AlignTop);
+    // The stretch below the two labels keeps them at the top of the row.
+    auto *names = new QVBoxLayout;
+    names->setSpacing(kNameSpacing);
+    names->addWidget(fAppname);
+    names->addWidget(fVersion);
+    names->addStretch(1);
+    top->addLayout(names, 1);
     auto *inner = new QVBoxLayout(Bevel1);
     inner->addLayout(top);
     inner->addWidget(fInfo);
@@ -80,9 +110,16 @@
 void TstdZelDlg::FormCreate()
 {
     Logo1->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
-    // FileVer may still be null when the dialog is built; the name label then stays empty.
+    // FileVer may still be null when the dialog is built; the name label then stays empty and
+    // the version label hidden.
     if (FileVer)
         fAppname->setText(FileVer->CompanyName + QLatin1Char(' ') + FileVer->FileDescription);
+
+    const QString version = versionLine();
+    auto *fVersion = findChild<QLabel *>(QLatin1String(kVersionLabel));
+    fVersion->setText(version);
+    // Hidden, it takes no room in the layout; an empty label would.
+    fVersion->setVisible(!version.isEmpty());
 }
 
 void TstdZelDlg::fNoRegClick()
